Most of these micro benchmarks report a time without confirming that the codec did its job. A frame walk that stops at the first frame, a wrong hex digit or a refused result datagram would still show up as a throughput figure, often a flattering one. Every benchmark should confirm that the function it times gives the right answer for the input it uses, and report an error instead of a figure when it does not. An uplink failure found during timing should also stop the run at once. The confirmation must stay outside the timed work.

The benchmarks time the codecs and pass the results to `DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the result is right. Only `BM_UplinkParse` looks at what came back, by comparing `d.kind` with `uplink`. The others would print a figure for a function that does the wrong thing, and a codec that gives up early is usually faster than one that works. A regression could therefore look like an improvement.

`BM_FrameParse` is the clearest case. Its walk ends as soon as `examine_frame` returns something other than `complete`, and the sum in `data` goes only to `DoNotOptimize`. The counters after the loop still assume 64 frames per iteration. With a payload of 64 the correct sum is 64 times 64, which is 4096. If the first header were refused, `data` would be 0, yet the benchmark would still claim 64 items per pass at a very attractive rate.

I want the check to run before the timed loop, on the same input the loop uses. The inputs are built once and do not change between iterations, so one untimed call is representative of the timed ones. Comparing inside the loop would add a string comparison to every iteration, and for the hex benchmarks that comparison could be a noticeable share of the time being measured.

All the checks need the same reaction, so I use one small helper, `verified`, which calls `SkipWithError` when the condition is false and returns the condition. The benchmark then returns before it enters its loop. The library accepts that after `SkipWithError`, and it reports the message in place of a time. The library may call a benchmark function several times while it looks for a suitable iteration count, so the check repeats on each call, but it never falls inside the timed part.

For the frame header I compare the four bytes directly instead of reading them back with `read_frame_header`. A reader and a writer that both swapped the length bytes would agree with each other. The header format is documented as magic, type and a little-endian 16-bit length that includes the header. A payload of 64 therefore has to give 0xA5, 0, 68, 0, and a payload of 1468 gives a length of 1472, so its last two bytes are 0xC0 and 0x05. That larger size is the useful one here, because it is where the high byte is not zero.

The length expression in `BM_FrameEncode` is now needed twice, so I compute it once as `frame_len` and use it both in the check and in the loop. The explanation that the length counts the header moves with it. The timed call still writes the same values to the same place.

To check the walk I have to run it once outside the loop, and two copies of it could drift apart. I move it into `walk_frames`, which returns the payload bytes of the data frames, and both the check and the timed loop call it. The stop condition, the role test and the break at the end of the buffer stay as they are. The move costs at most one call per pass over 64 frames, and the compiler will probably inline it, so I expect no visible shift in the figures.

The hex functions need a reference that does not come from the code being timed. `reference_hex` writes two lower-case digits per byte from a digit table, which is what `bytes_to_hex` promises. The byte 0x8a has to become the two characters 8 and a. With the present lines, an encoder that swapped the two digits would be timed without complaint. With the comparison in place, the run ends with an error that says the hex text differs.

`BM_HexDecode` currently builds its input with `bytes_to_hex`. If I kept that and compared the decoded bytes with the originals, an encoder fault would be reported as a decoder fault, and matching faults in the two functions could cancel out. Building the input with `reference_hex` makes the decoder's check depend on the decoder alone. The input text is the same as long as the encoder is correct.

One side effect on timing concerns `out` in the two hex benchmarks. The check has already filled that string when the loop starts, so its buffer has been grown, and the first timed pass no longer pays for the allocation. The comment in `BM_HexEncode` says that growth drops out after the first pass, which would no longer be accurate, so I reword it. The difference is one allocation spread over the whole run.

For the downlink I considered comparing the whole text with a literal, but that would also fix the member order and the `fcntd` value, which say little about whether this payload was encoded. I check the members that depend on the arguments: `data` against the reference hex, `fPort` as the string 10, `confirmed` as the string false, and the device id. The documented example shows the id in upper case while the benchmark passes it in lower case, so I lower the text before looking for the id and leave its case open.

`BM_UplinkParse` gets a fuller check before timing: the kind, the device id as received, the data equal to the hex text that was embedded, `fport` 5 and `mtype` 2. I keep the existing comparison of the kind inside the loop, because removing it would slightly change what is timed. It does need a `break`, however. In a range-based loop `SkipWithError` marks the run as failed but does not leave the loop, so at present the remaining iterations would all still be executed and each failing one would report again.

The result datagram has one trap. `LoraLanDatagram::result` defaults to 0, and the text carries a 0, so a parse that refused the datagram outright would still leave the expected number behind. The kind is what separates the two outcomes, since a refused text never gets the kind `result`. I compare both the kind and the value, and I say in a comment why the value alone proves nothing.

The values to pin down are the ones above: the header bytes at payloads 1, 64 and 1468, the full payload sum of the 64-frame walk, the hex text in both directions, and the members of each datagram. Every one follows from the documented behaviour of these functions, so with correct codecs each benchmark should still print its figures under the same name and arguments. It still has to be checked that anything collecting the output copes with an error entry, but such an entry appears only when a codec is wrong.

@@ -1,5 +1,7 @@
 // Per-message costs of the codecs on the data paths: serial frames, hex text
 // and the LoRa LAN datagrams, through the service's own functions.
+// Every benchmark first checks the result of an untimed call; a wrong result
+// is reported as an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +26,44 @@
   return s;
 }
 
+// Lower-case hex text made without the service's codec, so the codec is not checked against itself.
+std::string reference_hex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    hex += digits[static_cast<uint8_t>(c) >> 4];
+    hex += digits[static_cast<uint8_t>(c) & 0x0f];
+  }
+  return hex;
+}
+
+// Reports `error` for the run unless `ok`. Called before the timed loop, which the caller must not
+// enter when this returns false.
+bool verified(benchmark::State& state, bool ok, const char* error) {
+  if (!ok) state.SkipWithError(error);
+  return ok;
+}
+
+// True when the compact JSON `text` holds the string member `name` with exactly `value`.
+bool has_member(const std::string& text, const std::string& name, const std::string& value) {
+  return text.find("\"" + name + "\":\"" + value + "\"") != std::string::npos;
+}
+
 // Header written in front of a payload already in place, as the bridge does.
 void BM_FrameEncode(benchmark::State& state) {
   // The Arg values 1, 64 and 1468 are payload sizes. The payload bytes are never written; only the
   // header in front of them is timed.
   const size_t payload = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> frame(tc::kFrameMaxSize);
-  for (auto _ : state) {
-    // The length field counts the header as well as the payload, so a 64-byte payload is written
-    // as 64 + kFrameHeaderSize.
-    tc::write_frame_header(frame.data(), tc::kFrameData, static_cast<uint16_t>(payload + tc::kFrameHeaderSize));
+  // The length field counts the header as well as the payload, so a 64-byte payload is written
+  // as 64 + kFrameHeaderSize.
+  const uint16_t frame_len = static_cast<uint16_t>(payload + tc::kFrameHeaderSize);
+  tc::write_frame_header(frame.data(), tc::kFrameData, frame_len);
+  const bool header_ok = frame[0] == tc::kFrameMagic && frame[1] == tc::kFrameData &&
+                         frame[2] == (frame_len & 0xff) && frame[3] == (frame_len >> 8);
+  if (!verified(state, header_ok, "frame header bytes are wrong")) return;
+  for (auto _ : state) {
+    tc::write_frame_header(frame.data(), tc::kFrameData, frame_len);
     // The frame is never read afterwards, so DoNotOptimize and ClobberMemory keep the compiler
     // from dropping the header stores as dead writes.
     benchmark::DoNotOptimize(frame.data());
@@ -43,6 +73,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
 }
 BENCHMARK(BM_FrameEncode)->Arg(1)->Arg(64)->Arg(1468);
+
+// Walks the frames in `buf` and returns the payload bytes of the data frames among them.
+size_t walk_frames(const std::vector<uint8_t>& buf) {
+  size_t off = 0;
+  size_t data = 0;
+  tc::FrameHeader header{};
+  // The walk stops at the first frame that is not complete. The examine step fills `header`, and
+  // header.len advances to the next frame.
+  while (tc::examine_frame(&buf[off], buf.size() - off, header) == tc::FrameCheck::complete) {
+    // Only frames classified as data add their payload length, which is header.len minus the
+    // header size.
+    if (tc::classify_frame(header, true, false) == tc::FrameRole::data) data += header.len - tc::kFrameHeaderSize;
+    off += header.len;
+    // Breaking at the end means examine_frame is never asked about an empty tail.
+    if (off >= buf.size()) break;
+  }
+  return data;
+}
 
 // A receive buffer holding back-to-back frames, walked the way the bridge walks it.
 void BM_FrameParse(benchmark::State& state) {
@@ -55,20 +103,9 @@
   for (size_t i = 0; i < frames; ++i) {
     tc::write_frame_header(&buf[i * frame_len], tc::kFrameData, static_cast<uint16_t>(frame_len));
   }
-  for (auto _ : state) {
-    size_t off = 0;
-    size_t data = 0;
-    tc::FrameHeader header{};
-    // The walk stops at the first frame that is not complete. The examine step fills `header`, and
-    // header.len advances to the next frame.
-    while (tc::examine_frame(&buf[off], buf.size() - off, header) == tc::FrameCheck::complete) {
-      // Only frames classified as data add their payload length, which is header.len minus the
-      // header size.
-      if (tc::classify_frame(header, true, false) == tc::FrameRole::data) data += header.len - tc::kFrameHeaderSize;
-      off += header.len;
-      // Breaking at the end means examine_frame is never asked about an empty tail.
-      if (off >= buf.size()) break;
-    }
+  if (!verified(state, walk_frames(buf) == frames * payload, "frame walk missed payload bytes")) return;
+  for (auto _ : state) {
+    size_t data = walk_frames(buf);
     benchmark::DoNotOptimize(data);
   }
   // One item is one frame, so each iteration counts 64 items and 64 × payload bytes.
@@ -80,9 +117,11 @@
 void BM_HexEncode(benchmark::State& state) {
   const std::string in = pattern_bytes(static_cast<size_t>(state.range(0)));
   std::string out;
-  for (auto _ : state) {
-    // Clearing keeps the string's capacity, so after the first pass the timing mostly excludes
-    // growth of `out`.
+  tc::bytes_to_hex(in, out);
+  if (!verified(state, out == reference_hex(in), "hex text differs from the reference")) return;
+  for (auto _ : state) {
+    // Clearing keeps the string's capacity, which the check above has already grown, so the
+    // timing mostly excludes growth of `out`.
     out.clear();
     tc::bytes_to_hex(in, out);
     benchmark::DoNotOptimize(out.data());
@@ -92,10 +131,13 @@
 BENCHMARK(BM_HexEncode)->Arg(16)->Arg(242)->Arg(1024);
 
 void BM_HexDecode(benchmark::State& state) {
-  std::string hex;
-  // The hex text is built once, outside timing. It is twice as long as the range argument.
-  tc::bytes_to_hex(pattern_bytes(static_cast<size_t>(state.range(0))), hex);
+  const std::string bytes = pattern_bytes(static_cast<size_t>(state.range(0)));
+  // The hex text is built once, outside timing, and without the service's encoder, whose faults
+  // would otherwise be reported here. It is twice as long as the range argument.
+  const std::string hex = reference_hex(bytes);
   std::string out;
+  tc::hex_to_bytes(hex, out);
+  if (!verified(state, out == bytes, "decoded bytes differ from the input")) return;
   for (auto _ : state) {
     tc::hex_to_bytes(hex, out);
     benchmark::DoNotOptimize(out.data());
@@ -108,6 +150,12 @@
 // Payload bytes in, downlink text out (hex conversion included).
 void BM_DownlinkBuild(benchmark::State& state) {
   const std::string payload = pattern_bytes(static_cast<size_t>(state.range(0)));
+  const std::string checked = tc::build_lora_lan_downlink(payload, "00aa11bb22cc33dd", 10, false);
+  // The device id is compared in lower case, so the case it is sent in is left open.
+  const bool text_ok = has_member(checked, "data", reference_hex(payload)) && has_member(checked, "fPort", "10") &&
+                       has_member(checked, "confirmed", "false") &&
+                       has_member(tc::to_lower(checked), "deveui", "00aa11bb22cc33dd");
+  if (!verified(state, text_ok, "downlink members are wrong")) return;
   for (auto _ : state) {
     // A new string is returned on each pass, so allocating the result is part of the measured
     // cost.
@@ -125,11 +173,18 @@
   // are fixed.
   const std::string text =
       "{\"devEui\":\"00aa11bb22cc33dd\",\"data\":\"" + hex + "\",\"fport\":5,\"mtype\":2,\"rssi\":-57,\"snr\":9.5}";
+  const tc::LoraLanDatagram checked = tc::parse_lora_lan_datagram(text);
+  const bool uplink_ok = checked.kind == tc::LoraLanDatagramKind::uplink && checked.dev_eui == "00aa11bb22cc33dd" &&
+                         checked.data == hex && checked.fport == 5 && checked.mtype == 2;
+  if (!verified(state, uplink_ok, "uplink members are wrong")) return;
   for (auto _ : state) {
     tc::LoraLanDatagram d = tc::parse_lora_lan_datagram(text);
     // A parse that does not yield an uplink ends the run with an error, so a fast but failing
     // parse is never reported as a result.
-    if (d.kind != tc::LoraLanDatagramKind::uplink) state.SkipWithError("uplink not recognised");
+    if (d.kind != tc::LoraLanDatagramKind::uplink) {
+      state.SkipWithError("uplink not recognised");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(d.data.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -139,6 +194,10 @@
 void BM_ResultParse(benchmark::State& state) {
   // This is the smallest datagram measured: a single result field and no payload.
   const std::string text = "{\"result\":0}";
+  const tc::LoraLanDatagram checked = tc::parse_lora_lan_datagram(text);
+  // `result` is 0 by default as well, so only the kind tells a parsed result from a refused text.
+  const bool result_ok = checked.kind == tc::LoraLanDatagramKind::result && checked.result == 0;
+  if (!verified(state, result_ok, "result not recognised")) return;
   for (auto _ : state) {
     tc::LoraLanDatagram d = tc::parse_lora_lan_datagram(text);
     benchmark::DoNotOptimize(d.result);
